The headless OpenGL tests mostly cover the first, ordinary use of the harness and say little about state left over from an earlier use. The expected alpha values are written down but not compared. Also unchecked are a frame rendered after another one, a context read again after a different one has drawn, a capability override taken back, and an error drain that finds nothing pending. The tests should pin down these cases, because leftover pixels, overrides or warning flags would make other rendering tests pass or fail for the wrong reason.

The gap that stands out first is alpha. `RendersAndReadsBackExactColours` builds an expected image with alpha 0 in the background and 255 in the square, and its comment explains both values. The comparison is `imagesNear(image, expected, 0)`, and the fixture documents `imagesNear` as comparing colour channels but not alpha. The two alpha values are therefore stated carefully and then ignored.

Take the pixel at (32, 32), which lies inside the square. If the read-back gave red 255, green 0, blue 0 and alpha 0, the present check would pass, because the three colour channels match. With alpha compared as well, the same pixel fails, since the expected image holds 255 there. A background pixel at (0, 0) with alpha 255 instead of 0 slips through today in the same way.

Alpha matters here beyond its own correctness. The context clears to alpha 0, and the cube is expected to write 255, so alpha separates drawn pixels from cleared ones whatever colours are involved. That makes it a good tool for the other question I care about, which is whether something survives from an earlier use of the harness.

Changing `imagesNear` itself would be the obvious alternative, but it is a shared helper whose contract explicitly leaves alpha out, and other tests probably depend on that. I prefer a small `alphaEqual` in this file's anonymous namespace. It returns an `AssertionResult`, as `imagesNear` does, so a failure names the first pixel that differs along with both values. It checks the image sizes first, so that it never asks `at` for a pixel that one of the images lacks.

The next leftover is the previous frame. The render action lives as long as the context, so successive frames share both the buffer and Coin's caches. I want a test that renders the red square and then an empty separator over green. Nothing is drawn in that second frame, so every pixel must be green with alpha 0. If the colour buffer were not cleared, the middle pixel would still be red with alpha 255, and both comparisons would notice it.

Rendering the square a second time closes that sequence. It shows that an empty frame in between does not disturb what the same scene produces afterwards. This needs the same expected picture as the first test, so the loop that paints the square moves into `redSquareImage`. I express its bounds as a quarter and three quarters of the size. For 64 pixels that gives 16 up to but not including 48, exactly the range the loop uses now. Keeping a single copy also means that the explanation of the geometry lives in one place.

`TwoContextsRenderIndependently` has a similar hole. It reads the second context before the first one renders, so the picture it checks is taken at a moment when the first has not drawn in this test at all. If rendering in the first context overwrote the second one's pixels, the corner would turn from green to blue, yet `fromsecond` has already been copied and would still show green 255.

Reading the second context again after the first has rendered covers that order. The new picture must equal `fromsecond` in colour and in alpha. I call `makeCurrent` explicitly before `readPixels` rather than rely on `readPixels` to switch contexts, because its declaration promises only the colour buffer and says nothing about which context is current. Afterwards I make the fixture's own context current again. The second context is destroyed at the end of the test, and the fixture's teardown probably expects to find its own context in place.

The capability test has two overrides active when it calls `clearOverrides`, a forced yes for `PALETTED_TEXTURES` and a forced no for `TEXTURE_3D`. Only the first is checked afterwards. If clearing left `TEXTURE_3D` at `FORCE_NO`, this test would stay green, while a later test in the same process would be told that the driver has no 3D textures. The comment just above the call warns about exactly this kind of leak, so the forced no deserves a check too.

There is also the `NATIVE` value, which is meant to hand one capability back to the driver, and the test does not use it. I set `TEXTURE_3D` to `NATIVE` while the paletted override is still active. The question asked with the state must then answer yes again, as the driver did through the glue earlier, and `PALETTED_TEXTURES` must still answer yes because its own override is untouched. After that I force `TEXTURE_3D` to no once more, so that `clearOverrides` really has two overrides to clear.

I considered looping over all capabilities up to `CAPABILITY_COUNT`, but that would mostly repeat one mechanism several times. One forced yes and one forced no cover both directions in which an override can linger. They also reuse the driver answers that the test already establishes, so I introduce no new assumption about what llvmpipe offers.

For the error queue, the untested edge is a drain with nothing to take. `drain` is documented to post its warning the first time errors are found, with `warned` as the record of that. An empty drain should return 0, leave `warned` at `FALSE` and post nothing. If it set the flag anyway, the first genuine error would later be swallowed silently, and the existing test could not reveal that because it always begins with an error pending. So the new test raises one invalid enum after the empty drain and expects exactly one warning. It calls `glErrors` before anything else, so that an error left by the set-up cannot turn the 0 into something else.

The existing drain test also throws away the result of its second call. An implementation that returned 0 as soon as `warned` is set, but still emptied the queue, would pass today. The return value is documented as the number drained, regardless of whether a warning is posted, so the second call should report at least 1, like the first. I keep the lower bound instead of an exact count, in line with the caution about how many flags GL keeps.

I leave contexts with a zero or negative size out of this. The declarations offer `isValid` and `getError`, but they do not say which sizes are refused, and a test would have to guess at what EGL does with them. Everything I do check rests on the documented behaviour of the fixture, the context and the two helper classes, so the program itself does not need to change for these tests to hold.

@@ -41,6 +41,39 @@
   return root;
 }
 
+// What redSquareScene looks like over the background. The view is 4 units wide and the cube goes
+// from -1 to 1, so it covers the middle half: pixels 16 to 47 of 64. Its alpha is 255, and the
+// cleared background keeps 0.
+Image
+redSquareImage(int width, int height, const RGBA & background)
+{
+  Image image(width, height, background);
+  for (int y = height / 4; y < 3 * height / 4; y++) {
+    for (int x = width / 4; x < 3 * width / 4; x++) image.set(x, y, RGBA{ 255, 0, 0, 255 });
+  }
+  return image;
+}
+
+// imagesNear leaves alpha out. Alpha tells drawn pixels from cleared ones whatever their colours.
+::testing::AssertionResult
+alphaEqual(const Image & actual, const Image & expected)
+{
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the images differ in size";
+  }
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      const int got = actual.at(x, y).a;
+      const int wanted = expected.at(x, y).a;
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+          << "alpha at (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Headless : public GLTest {};
@@ -51,13 +84,32 @@
   root->ref();
   MessageCapture capture;
   const Image image = this->render(root, SbColor(0, 0, 1));
-  Image expected(this->width, this->height, RGBA{ 0, 0, 255, 0 });
-  // The view is 4 units wide on 64 pixels, 16 pixels per unit, so the cube from -1 to 1 covers
-  // pixels 16 to 47. Its alpha is 255, and the cleared background keeps 0.
-  for (int y = 16; y < 48; y++) for (int x = 16; x < 48; x++) expected.set(x, y, RGBA{ 255, 0, 0, 255 });
+  const Image expected = redSquareImage(this->width, this->height, RGBA{ 0, 0, 255, 0 });
   EXPECT_TRUE(imagesNear(image, expected, 0));
+  EXPECT_TRUE(alphaEqual(image, expected));
   EXPECT_TRUE(glErrors().empty());
   EXPECT_EQ(capture.count(), 0u) << capture.dump();
+  root->unref();
+}
+
+TEST_F(Headless, EachFrameStartsCleared)
+{
+  SoSeparator * root = redSquareScene();
+  root->ref();
+  SoSeparator * empty = new SoSeparator;
+  empty->ref();
+  this->render(root, SbColor(0, 0, 1));
+  // This frame draws nothing, so red or alpha in it could only be left from the one before.
+  const Image cleared = this->render(empty, SbColor(0, 1, 0));
+  const Image background(this->width, this->height, RGBA{ 0, 255, 0, 0 });
+  EXPECT_TRUE(imagesNear(cleared, background, 0));
+  EXPECT_TRUE(alphaEqual(cleared, background));
+  // The empty frame must not disturb what the scene gives afterwards.
+  const Image again = this->render(root, SbColor(0, 0, 1));
+  const Image expected = redSquareImage(this->width, this->height, RGBA{ 0, 0, 255, 0 });
+  EXPECT_TRUE(imagesNear(again, expected, 0));
+  EXPECT_TRUE(alphaEqual(again, expected));
+  empty->unref();
   root->unref();
 }
 
@@ -80,6 +132,13 @@
   EXPECT_EQ(fromfirst.at(0, 0).b, 255);
   EXPECT_EQ(fromfirst.at(32, 32).r, 255);
   EXPECT_EQ(fromsecond.at(32, 32).r, 255);
+  // The first context has drawn since the second was read. The second must still hold its picture.
+  EXPECT_TRUE(second.makeCurrent());
+  const Image secondagain(this->width, this->height, second.readPixels());
+  EXPECT_TRUE(imagesNear(secondagain, fromsecond, 0));
+  EXPECT_TRUE(alphaEqual(secondagain, fromsecond));
+  // The second context ends with this test, so the fixture's own is made current again.
+  EXPECT_TRUE(this->context().makeCurrent());
   root->unref();
 }
 
@@ -109,9 +168,16 @@
     PyxGLCapabilities::setOverride(PyxGLCapabilities::TEXTURE_3D, PyxGLCapabilities::FORCE_NO);
     // The override also holds when the question is asked with the state instead of the glue.
     EXPECT_FALSE(PyxGLCapabilities::has(state, PyxGLCapabilities::TEXTURE_3D));
+    // NATIVE takes back this one override and leaves the other in place.
+    PyxGLCapabilities::setOverride(PyxGLCapabilities::TEXTURE_3D, PyxGLCapabilities::NATIVE);
+    EXPECT_TRUE(PyxGLCapabilities::has(state, PyxGLCapabilities::TEXTURE_3D));
+    EXPECT_TRUE(PyxGLCapabilities::has(glue, PyxGLCapabilities::PALETTED_TEXTURES));
+    // Forced again, so that there is a no as well as a yes to clear.
+    PyxGLCapabilities::setOverride(PyxGLCapabilities::TEXTURE_3D, PyxGLCapabilities::FORCE_NO);
     // Overrides are set without naming a context, so one left behind could change the answers
     // later tests get.
     PyxGLCapabilities::clearOverrides();
+    EXPECT_TRUE(PyxGLCapabilities::has(glue, PyxGLCapabilities::TEXTURE_3D));
     EXPECT_FALSE(PyxGLCapabilities::has(glue, PyxGLCapabilities::PALETTED_TEXTURES));
     seen = true;
   }));
@@ -120,6 +186,22 @@
   root->unref();
 }
 
+TEST_F(Headless, DrainingAnEmptyQueueKeepsTheWarning)
+{
+  // Takes off whatever the set-up may have left pending.
+  glErrors();
+  MessageCapture capture;
+  SbBool warned = FALSE;
+  EXPECT_EQ(PyxGLErrors::drain("Test::drain", warned), 0);
+  EXPECT_FALSE(warned);
+  EXPECT_EQ(capture.count(), 0u) << capture.dump();
+  // The first real error must still get the one warning.
+  glEnable(0xFFFF);
+  EXPECT_GE(PyxGLErrors::drain("Test::drain", warned), 1);
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(capture.count(SoDebugError::WARNING), 1u) << capture.dump();
+}
+
 TEST_F(Headless, PendingGLErrorsAreDrainedWithOneWarning)
 {
   MessageCapture capture;
@@ -131,7 +213,7 @@
   SbBool warned = FALSE;
   EXPECT_GE(PyxGLErrors::drain("Test::drain", warned), 1);
   glEnable(0xFFFF);
-  PyxGLErrors::drain("Test::drain", warned);
+  EXPECT_GE(PyxGLErrors::drain("Test::drain", warned), 1);
   // The second drain posts no warning but still has to empty the error queue.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(capture.count(SoDebugError::WARNING), 1u) << capture.dump();
